The sort promises that records which fit in its buffer never touch a temporary file, but the test rows do not say which sizes are meant to stay in memory. A row such as one_full_run cannot tell a sort that stays in memory from one that writes a run too early, because the records come back the same. Pin the promise down on POSIX, for byte records that fit the buffer and for each fixed-size row. A sort should need the temporary folder only once its records outgrow one run, and otherwise work without that folder. Existing checks stay.

The rows of SortCase are named after their position relative to the buffer: within_memory, one_full_run, one_over. What each row holds, though, is a name, a count, a run size and a key range. Nothing in it says whether the sort is expected to use a temporary file. That expectation lives only in the name, and a name is not checked.

This matters because the two paths are meant to be indistinguishable from the output. The file's opening comment says so: the order is the same in memory and merged from runs. A sort that writes its first run one record too early still returns the right records in the right order, so checks on the output alone cannot notice. What is lost is the promise in text/external_sort.h that records which never fill the buffer never touch a file. Breaking it would cost needless I/O, and small sorts would fail on a machine whose temporary folder is unusable.

I need something observable that differs between the two paths. The temporary folder provides it. TemporaryFolderSet points TMPDIR at kMissingTemporaryFolder for the scope of a test, so any attempt to create the file fails, and SpillFile documents that as a Failure of kind Io. A sort that stays in memory does not notice the missing folder. This needs no new hook in the sort itself, such as a counter of runs written, which would widen the interface only for the sake of a test.

For the fixed-size records I give SortCase one more member, spills, and write it out in every row. I could compute it as count greater than runBytes divided by the record size, but then the table would only repeat the rule under test. Written out, the row states the expectation, and a reader sees at once that one_full_run is false and one_over is true.

The new parameterised test runs every row with the folder missing. It counts the records accepted by Add and the records handed back by Merge, and it catches Failure around both. It then checks three things: whether the sort failed, how many records went in before that, and how many came out. The number accepted is the sharpest of these. ExternalSortOf writes its held records when Add finds them already at the run's capacity, so the failure must come exactly at the record after a full run, neither earlier nor at the merge.

Take one_full_run, which has 16 records and a run size of 128 bytes. A Tagged record is 8 bytes, so one run holds 16. Today the row is SortCase{"one_full_run", 16, 128, 100}, which says nothing about a file. With the new member it is false, so the test expects no failure, 16 records accepted and 16 merged. If the sort spilled when the buffer became full instead of when the next record arrived, the sixteenth Add would throw and all three expectations would break.

The neighbouring row one_over has 17 records and the same 128 bytes. It becomes true, so the test expects a failure with 16 records accepted and 0 merged. The larger rows follow the same rule: runs_of_a_few_records has a run size of 56 bytes and should accept 7 records before failing, and one_key has 800 bytes and should accept 100. The empty row is the lower limit, where nothing is added, the merge hands back nothing and the missing folder is irrelevant.

Byte records take a separate path through ExternalSort, so they get a small test of their own. It adds kAdded under the default run size with the folder missing and expects kSorted. I leave out the exact byte at which ExternalSort writes a run, because its buffer also holds each record's length, and a check on that boundary would fix a detail which the header does not promise. For the same reason the test claims only that records which clearly fit need no file.

Both tests have to be confined to POSIX, because TemporaryFolderSet exists only there. The parameterised one goes inside the existing block that ends the file. The byte-record one sits beside the other ExternalSort tests and carries its own guard. The new member of SortCase stays outside any guard, so the table is the same on every platform, and on Windows the member is simply not read.

The parameterised test checks the kind of the failure and prints its message when the kind is wrong, but it does not compare the text. The wording and the system's reason are a separate concern, and repeating the full message for each row would add nothing about when the file is needed. The opening comment gains a clause saying that there is no temporary file while the records fit one run, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // Records sorted in bounded memory: the same order in memory and merged
 // from runs on the temporary file, byte records of equal keys in the order
-// they came, fixed-size ones each back once; a temporary file it cannot
-// create is a failure that says so.
+// they came, fixed-size ones each back once; no temporary file while the
+// records fit one run, and one it cannot create is a failure that says so.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     }
 }
 
+#if !defined(_WIN32)
+// Records that fit the buffer never touch a file: its folder may be missing.
+TEST(ExternalSort, SortsInMemoryWithoutATemporaryFolder)
+{
+    const TemporaryFolderSet missing(kMissingTemporaryFolder);
+    ExternalSort sort(FirstByteBefore, "the test's records");
+    for (const std::string& record : kAdded) sort.Add(record);
+    EXPECT_EQ(Merged(sort), kSorted);
+}
+#endif
+
 TEST(ExternalSort, WritesRecordsAddedBeforeASortedRunAsTheirOwnRun)
 {
     ExternalSort sort(FirstByteBefore, "the test's records");
@@ -95,6 +106,7 @@
     std::uint32_t count;
     std::size_t runBytes;  // 8 bytes a record
     std::uint32_t keys;    // keys drawn from 0 to keys - 1: few of them repeat
+    bool spills;           // more records than one run holds: needs a temporary file
 };
 R326_PRINT_ROW_BY_NAME(SortCase)
 
@@ -127,12 +139,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExternalSortOfTest,
-    ::testing::Values(SortCase{"empty", 0, 128, 100}, SortCase{"one", 1, 128, 100},
-                      SortCase{"within_memory", 15, 128, 100}, SortCase{"one_full_run", 16, 128, 100},
-                      SortCase{"one_over", 17, 128, 100},
-                      SortCase{"runs_of_a_few_records", 5000, 56, 50},
-                      SortCase{"runs_longer_than_a_merge_buffer", 20000, 49152, 1000000},
-                      SortCase{"one_key", 3000, 800, 1}),
+    ::testing::Values(SortCase{"empty", 0, 128, 100, false}, SortCase{"one", 1, 128, 100, false},
+                      SortCase{"within_memory", 15, 128, 100, false},
+                      SortCase{"one_full_run", 16, 128, 100, false},
+                      SortCase{"one_over", 17, 128, 100, true},
+                      SortCase{"runs_of_a_few_records", 5000, 56, 50, true},
+                      SortCase{"runs_longer_than_a_merge_buffer", 20000, 49152, 1000000, true},
+                      SortCase{"one_key", 3000, 800, 1, true}),
     CaseName());
 
 #if !defined(_WIN32)
@@ -154,6 +167,28 @@
                   " No such file or directory");
     }
 }
+
+// With the folder missing, a sort fails at the record after its first full
+// run, not before; one whose records fit that run gives them all back.
+TEST_P(ExternalSortOfTest, NeedsATemporaryFileOnlyPastOneFullRun)
+{
+    const SortCase& row = GetParam();
+    const TemporaryFolderSet missing(kMissingTemporaryFolder);
+    ExternalSortOf<Tagged> sort("cannot sort", row.runBytes);
+    std::uint32_t added = 0;
+    std::uint32_t merged = 0;
+    bool failed = false;
+    try {
+        for (; added < row.count; ++added) sort.Add({added % row.keys, added});
+        sort.Merge([&merged](const Tagged&) { ++merged; });
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind, ErrorKind::Io) << failure.message;
+        failed = true;
+    }
+    EXPECT_EQ(failed, row.spills);
+    EXPECT_EQ(added, row.spills ? row.runBytes / sizeof(Tagged) : row.count);
+    EXPECT_EQ(merged, row.spills ? 0u : row.count);
+}
 #endif
 
 }  // namespace
